The attachment tests mostly stop once a link is made or has just ended. They do not check what happens when the parent turns while carrying a child, when a parent is itself attached to something, or whether a child moved to a new parent really stops following the old one. They also do not show that a former parent leaves the child alone, that an object can be attached again after its parent is removed, or that a player walks again after a ride. Please cover these cases, so that regressions in the upkeep of links are caught.

The yaw table gives each case one yaw, one offset and one expected position. The check after the steps uses the same `expected` value as the turned offset. A table of this shape can only describe a parent whose yaw stays as it was. If the step kept reusing the turned offset worked out at the time of `attach_to`, every row would still be satisfied, although a turning vehicle would leave its passenger hanging on the wrong side.

The other tests have a similar limit. The detach test lets the rock fall and then looks only at its height. The removal test ends with a refused `attach_to` on the removed parent, before any further step. The ride test ends with the boat at z 4.0 and the player still on board. In the first two the link's end is checked, but its consequences over the following steps are checked little or not at all, and in the ride test the link never ends.

For the turning parent I extend the existing table instead of writing a separate test. A second expected position per row, `turned`, says where the child belongs after the parent has made a further quarter turn. The loop already has a parent, an attached child and a running world, so it only needs to set the new yaw, step once and compare. This way the starting yaws and offsets of the table serve both checks.

The second row shows the difference. The yaw is `q`, the offset is {0, 5, 10} in tenths of a block, and the expected position relative to the parent is {-1, 0.5, 0}. Today the row ends there. With the further quarter turn the yaw is `2 * q`, and the child has to be at {0, 0.5, -1} from the parent. A child placed with the old yaw would still be at {-1, 0.5, 0}, so the new comparison would fail on both x and z, while the present checks would not notice.

The values in `turned` follow from the convention the table already states: a quarter turn takes +Z to -X and +X to +Z. Applied to an expected position, this turns x and z into -z and x and leaves the height alone. For the half-turn row, {-1, 0, -1} therefore becomes {1, 0, -1}. I also add a row that starts at `-q`, because the present rows only use zero and positive yaws. There the offset {0, 5, 10} goes to {1, 0.5, 0}, and the further quarter turn brings the parent back to yaw 0 and the child to {0, 0.5, 1}.

I compare against `parent->get_pos()` and not against fixed coordinates after the turn, because the parent may still be moving at that point, and the check is about the relative placement. The tolerance in `expect_near` already exists for turned offsets, so the extra turn needs no new tolerance.

A chain deserves its own test, because the middle object is a child and a parent at the same time. I keep every yaw at 0 there. Whether a middle object takes over the yaw of its own parent is a separate question that I do not want to settle by accident, and without any turn the offsets simply add up. With the base at {0, 3, 0}, a middle offset of {0, 10, 0} and a top offset of {0, 5, 10}, the middle belongs at {0, 4, 0} and the top at {0, 4.5, 1}. After the base has moved, the same differences must hold relative to its new position.

The same test then detaches the middle object while the base keeps moving. `detach` takes the object off its own parent, so the top should remain attached to the middle one. The base drives on, the middle stays where it was left, and the top stays at {0, 0.5, 1} from it. I also check that the base has really moved on by one block; without that, a base that stood still would make the other two comparisons meaningless.

For a change of parent, a count of children would only show that the lists are right. I want the motion checked as well. The two parents therefore get velocities along different axes, and after ten steps the child must be one block along +Z from the second. If the step still placed the child from the first parent, it would be far off in x. The test also reads the bone, the rotation and the parent held by the attachment, because a new link should replace the old one completely and not just its target.

In the detach test I give the former parent a velocity before the rock falls. At present the test would accept a rock that is carried sideways, because only y is compared with 0.0 at the end. The rock is left at {0, 5, 2} with zero velocity, so after landing its x should still be 0 and its z still 2. The parent must meanwhile be past x 2.0, which leaves plenty of room below the roughly three blocks it covers in three seconds. I avoid an exact figure for the parent because it is not the point of this test.

After the removal of the parent, the child is already checked for validity and for its position {0, 6, 0}, but only at that moment. The removed entity is dropped at the end of a step, so the more interesting moment comes afterwards. Ten steps later the child should still be valid, unattached and in the same place. Attaching it to a new cart at {3, 5, 0} with an offset of ten tenths upwards should then place it at {3, 6, 0}, which shows that the removal does not leave the child unusable.

The player is the case where the end of a link hands control back to something other than plain entity motion. The forward control is still set when the ride ends, so after a detach the same control should move the player. I set the yaw to 0 explicitly, because yaw 0 looks along +Z and the comparison is on z. The boat sits just below the player and might get in the way, so I remove it right after the detach. How players and entities collide probably does not matter then.

I only require that the player's z grows over two seconds. The distance depends on the speed and air-control settings of the movement world, and the player first drops from the height of the boat. An exact distance would tie this test to movement rules that probably have tests of their own. Growth along z is enough to tell a player who walks from one who is still held in place.

All of this stays within the public calls the tests already make, together with `set_yaw` on the player and the `parent` link of the attachment, both of which the object interface declares. No existing check is dropped or loosened. The introductory comment should also say that links are followed past their first placement, because that is now part of what the tests cover.

@@ -4,7 +4,9 @@
  * builds an AttachWorld, spawns objects through the server's entities, links them with attach_to
  * and, where motion matters, steps the server. Some positions are compared straight after
  * attach_to or detach and others after steps, so both the immediate placement and the upkeep
- * during the step are covered.
+ * during the step are covered. Links are also followed past their first placement: the parent
+ * turns, is itself attached or is exchanged for another, and the world keeps running after a link
+ * has ended.
  */
 #include <gtest/gtest.h>
 
@@ -57,12 +59,15 @@
     double yaw;
     v3f offset;  // tenths of a block
     v3f expected;
+    v3f turned;  // expected once the parent has made a further quarter turn
   };
   const double q = std::numbers::pi / 2;
-  const Case cases[] = {{0, {0, 5, 10}, {0, 0.5, 1}},
-                        {q, {0, 5, 10}, {-1, 0.5, 0}},  // a quarter turn takes +Z to -X
-                        {q, {10, 0, 0}, {0, 0, 1}},
-                        {2 * q, {10, 0, 10}, {-1, 0, -1}}};
+  // A quarter turn takes +Z to -X and +X to +Z.
+  const Case cases[] = {{0, {0, 5, 10}, {0, 0.5, 1}, {-1, 0.5, 0}},
+                        {q, {0, 5, 10}, {-1, 0.5, 0}, {0, 0.5, -1}},
+                        {q, {10, 0, 0}, {0, 0, 1}, {-1, 0, 0}},
+                        {2 * q, {10, 0, 10}, {-1, 0, -1}, {1, 0, -1}},
+                        {-q, {0, 5, 10}, {1, 0.5, 0}, {0, 0.5, 1}}};
   for (const Case& c : cases) {
     AttachWorld aw;
     ObjectRef parent = aw.spawn({2, 1, 3});
@@ -79,6 +84,10 @@
     ASSERT_TRUE(child->attachment());
     EXPECT_EQ(child->attachment()->bone, "seat");
     EXPECT_EQ(child->attachment()->rotation, (v3f{0, 90, 0}));
+    // The step uses the parent's present yaw, not the one it had when the child was attached.
+    parent->set_yaw(c.yaw + q);
+    aw.w->step(1, 0.1);
+    expect_near(child->get_pos(), parent->get_pos() + c.turned);
   }
 }
 
@@ -98,6 +107,46 @@
   EXPECT_EQ(a->children().size(), 2u);
 }
 
+TEST(Attachments, ReattachedChildFollowsOnlyItsNewParent) {
+  AttachWorld aw;
+  ObjectRef first = aw.spawn({0, 3, 0}), second = aw.spawn({6, 3, 0});
+  ObjectRef child = aw.spawn({0, 3, 0});
+  ASSERT_TRUE(child->attach_to(first, "left", {0, 10, 0}, {}));
+  ASSERT_TRUE(child->attach_to(second, "right", {0, 0, 10}, {0, 45, 0}));
+  expect_near(child->get_pos(), {6, 3, 1});
+  ASSERT_TRUE(child->attachment());
+  EXPECT_EQ(child->attachment()->bone, "right");
+  EXPECT_EQ(child->attachment()->rotation, (v3f{0, 45, 0}));
+  EXPECT_EQ(child->attachment()->parent.lock(), second);
+  // The parents part in different directions, so following the wrong one cannot go unnoticed.
+  first->set_velocity({0, 0, 1});
+  second->set_velocity({1, 0, 0});
+  aw.w->step(10, 0.1);
+  expect_near(child->get_pos(), second->get_pos() + v3f{0, 0, 1});
+}
+
+TEST(Attachments, ChainsFollowThroughTheMiddleObject) {
+  AttachWorld aw;
+  ObjectRef base = aw.spawn({0, 3, 0}), middle = aw.spawn({4, 3, 0}), top = aw.spawn({8, 3, 0});
+  // Every yaw stays 0, so the offsets simply add up along the chain.
+  ASSERT_TRUE(middle->attach_to(base, "", {0, 10, 0}, {}));
+  ASSERT_TRUE(top->attach_to(middle, "", {0, 5, 10}, {}));
+  expect_near(middle->get_pos(), {0, 4, 0});
+  expect_near(top->get_pos(), {0, 4.5, 1});
+  base->set_velocity({1, 0, 0});
+  aw.w->step(10, 0.1);
+  expect_near(middle->get_pos(), base->get_pos() + v3f{0, 1, 0});
+  expect_near(top->get_pos(), base->get_pos() + v3f{0, 1.5, 1});
+  // Detaching the middle object leaves the top one attached to it; the base drives on alone.
+  const v3f left = middle->get_pos();
+  middle->detach();
+  aw.w->step(10, 0.1);
+  EXPECT_NEAR(base->get_pos().x, left.x + 1, 1e-9);
+  expect_near(middle->get_pos(), left);
+  EXPECT_TRUE(top->attachment());
+  expect_near(top->get_pos(), left + v3f{0, 0.5, 1});
+}
+
 TEST(Attachments, AttachedChildrenHaveNoPhysicsOfTheirOwn) {
   AttachWorld aw;
   ObjectRef carrier = aw.spawn({0, 5, 0});
@@ -121,9 +170,14 @@
   EXPECT_TRUE(parent->children().empty());
   expect_near(rock->get_pos(), {0, 5, 2});
   EXPECT_EQ(rock->get_velocity(), (v3f{0, 0, 0}));
+  // The former parent drives off, which must not drag the rock along.
+  parent->set_velocity({1, 0, 0});
   // Falling 5 blocks at 9.81 takes about 1.01 seconds, so 3 seconds leave ample time to land.
   aw.w->step_seconds(3, 0.05);
   EXPECT_DOUBLE_EQ(rock->get_pos().y, 0.0);  // its own physics again: fell onto the floor
+  EXPECT_GT(parent->get_pos().x, 2.0);
+  EXPECT_NEAR(rock->get_pos().x, 0, 1e-9);
+  EXPECT_NEAR(rock->get_pos().z, 2, 1e-9);
 }
 
 TEST(Attachments, RemovingTheParentDetachesItsChildren) {
@@ -136,6 +190,14 @@
   EXPECT_TRUE(child->is_valid());
   expect_near(child->get_pos(), {0, 6, 0});
   EXPECT_FALSE(child->attach_to(parent, "", {}, {}));  // no attaching to a removed object
+  // The child outlives the step that drops the parent, and it can be attached again.
+  aw.w->step(10, 0.1);
+  EXPECT_TRUE(child->is_valid());
+  EXPECT_FALSE(child->attachment());
+  expect_near(child->get_pos(), {0, 6, 0});
+  ObjectRef next = aw.spawn({3, 5, 0});
+  ASSERT_TRUE(child->attach_to(next, "", {0, 10, 0}, {}));
+  expect_near(child->get_pos(), {3, 6, 0});
 }
 
 TEST(Attachments, PlayerRidesAndIsNotMovedByControls) {
@@ -154,6 +216,14 @@
   aw.w->step(10, 0.1);
   expect_near(player->get_pos(), boat->get_pos() + v3f{0, 0.3, 0});
   EXPECT_DOUBLE_EQ(boat->get_pos().z, 4.0);
+  // After the ride the key that is still pressed moves the player again; yaw 0 looks along +Z.
+  player->set_yaw(0);
+  player->detach();
+  EXPECT_FALSE(player->attachment());
+  boat->remove();  // so that it cannot stand in the player's way
+  const double left_at = player->get_pos().z;
+  aw.w->step(20, 0.1);
+  EXPECT_GT(player->get_pos().z, left_at);
 }
 
 }  // namespace
